In tests that use ScriptedWmi, IWbemClassObject_Put forgets the value it is given, so a property set on an object cannot be read back with IWbemClassObject_Get. The recorded call is also wrong for some kinds: a VT_BSTR shows part of a pointer, which differs between runs, and short, boolean, empty and null values can show stray bits.

A successful Put should set the property on that object, and a failed one should leave the object alone. The record should show the text in quotes, or null, and the proper number for the other kinds named. VT_I4 records must keep their present form.

The replacement for IWbemClassObject_Put does two things today: it writes the call down and returns whatever the script says. The body it hands to perform is an empty lambda, so the value goes nowhere. Yet Thing has a values map, which by its own comment is where IWbemClassObject_Get looks up properties by name. A spawned instance is made by give with no values at all, so after a Put that reports success, a Get of the same property has nothing to find.

The second weakness is in the record. The value is written as the kind, a space and value->lVal, whatever the kind is. That is right for VT_I4, where lVal is the live member of the union. For VT_BSTR the live member is bstrVal, so lVal is just 32 bits of an address. ScriptedWmi exists so that a test can compare the exact sequence of calls, and an address cannot be compared with a fixed text.

Both problems have the same cause: nothing turns a VARIANT into something that outlives the call. ScriptedWmi::Value already has the right shape for that, with a kind, a text, a number and an isNull flag, and it is what the values map stores. So I want one conversion from VARIANT to Value, used for both the record and the stored property. Then the two cannot disagree about what was put.

I could instead choose the right union member directly where the arguments are joined. That would repair the record, but storing the property would need the same distinction by kind a second time. Keeping the VARIANT itself in the Thing is worse, because its bstrVal belongs to the caller, who may free it right after Put returns. Copying the characters into Value::text avoids that. It also creates no new text Thing, so leftBehind does not start to report strings that nobody was handed.

The conversion has to follow vt. For VT_BSTR it notes whether the pointer is null and copies the text otherwise. For VT_I2 and VT_BOOL it reads iVal and boolVal, because only 16 bits are live there and the rest of lVal may hold anything. For VT_EMPTY and VT_NULL no member is live, so the number stays 0. Any other kind keeps going through lVal as it does now, which covers VT_I4. For a kind wider than lVal this still takes only that part of the union, and since Value has no field for more, I leave it so.

Take a VT_BSTR holding Before the update. At present the value part of the record is 8 followed by a number that depends on where the string was allocated. With the conversion it is 8 "Before the update", and a null BSTR gives 8 null. The existing helper quoted already tells a null from an empty text in this way, so I pass it either the stored text or nullptr.

Now take numbers. A VT_I4 of 12 is recorded as 3 12 today and stays 3 12, which matters because existing tests probably compare exactly that form. A VT_BOOL set to VARIANT_TRUE in an otherwise zeroed variant is recorded on a little-endian machine as 11 65535, since lVal picks up the 16 set bits and 16 zero bits. Reading boolVal gives 11 -1, the value that VARIANT_TRUE really has. This is a change in recorded text that a test putting a boolean would notice, and it is intended.

Storing belongs in the body passed to perform, not before the call to it. As the file's opening comment says, a scripted failure returns before any effect, so a Put scripted to fail is still recorded but leaves the properties as they were. The conversion runs earlier, while the arguments are put together, so the record and the stored value both reflect the variant as it was when the call came in. Assigning through the map's index operator means that a second Put of the same name replaces the first value, which is what setting a property should do.

Each Thing holds its Object by value, so a Put changes that one object and not some shared set of properties. The object pointer is cast to Thing in the body, which assumes that it is one this class made. The record already assumes the same when nameOf reads the name from a non-null pointer. No declaration in the header has to change, because Value is public there and the conversion can be local to this file.

A test should put a text into a spawned instance, free the caller's string, and then read the property back, checking both the quoted record and that leftBehind is empty once everything is released. It should also pin a null BSTR, a boolean and a VT_I2 of -1, which must be recorded as 2 -1. Finally, a Put scripted to fail must leave an earlier value of the same property in place. The comments on the values map and at the top of the file have to mention Put as well, since Get is no longer the only call that touches the map of an object already made.

@@ -5,7 +5,8 @@
  * perform counts calls per name and, for the n-th call of a name, can first run a scripted action,
  * then either return a scripted failure before any effect or run the call's body. Objects,
  * enumerators and strings handed out are all Thing records owned by m_things. Their reference
- * counts are lowered by release and free, and leftBehind reports what was never given back. The
+ * counts are lowered by release and free, and leftBehind reports what was never given back. A
+ * successful Put keeps its value in the object's Thing, where a later Get finds it. The
  * enumerator hands out the configured points in order, tracked by m_given, until restart resets
  * the counters and drops every Thing.
  */
@@ -41,6 +42,44 @@
     return text;
 }
 
+ScriptedWmi::Value valueOf(const VARIANT& variant) {
+    // Copies a text instead of keeping its pointer, since the caller may free it after the call.
+    ScriptedWmi::Value value;
+    value.kind = variant.vt;
+    switch (variant.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            // No member of the union is live, so the number stays 0.
+            break;
+        case VT_BSTR:
+            value.isNull = variant.bstrVal == nullptr;
+            if (!value.isNull) {
+                value.text = variant.bstrVal;
+            }
+            break;
+        case VT_I2:
+            // Only 16 bits are live here and for VT_BOOL; the rest of lVal may hold anything.
+            value.number = variant.iVal;
+            break;
+        case VT_BOOL:
+            value.number = variant.boolVal;
+            break;
+        default:
+            value.number = variant.lVal;
+            break;
+    }
+    return value;
+}
+
+std::wstring described(const ScriptedWmi::Value& value) {
+    // The kind, a space and the value, such as 3 12 or 8 "text"; a null text is 8 null.
+    const std::wstring kind = std::to_wstring(value.kind) + L" ";
+    if (value.kind == VT_BSTR) {
+        return kind + quoted(value.isNull ? nullptr : value.text.c_str());
+    }
+    return kind + std::to_wstring(value.number);
+}
+
 std::wstring joined(const std::vector<std::wstring>& parts) {
     std::wstring result;
     for (const std::wstring& part : parts) {
@@ -58,7 +97,8 @@
     // Printed in place of the object's pointer in every record of a call that takes it, via
     // nameOf.
     std::wstring name;
-    // The properties that IWbemClassObject_Get looks up by name.
+    // The properties that IWbemClassObject_Get looks up by name and IWbemClassObject_Put sets.
+    // They are this object's own copy, so a Put changes no other object.
     Object values;
     // Starts at 1 for the single owner it is handed to. release and free lower it, and leftBehind
     // reports any Thing still above zero.
@@ -228,16 +268,22 @@
     ScopedCall<&Calls::IWbemClassObject_Put> put{[this](IWbemClassObject* object,
                                                         const wchar_t* name, LONG flags,
                                                         VARIANT* value, CIMTYPE type) {
+        // Converted once, so that the record and the stored property always agree.
+        const Value converted = valueOf(*value);
         return wmi.perform(L"IWbemClassObject_Put",
                            joined({nameOf(object), quoted(name), std::to_wstring(flags),
-                                   std::to_wstring(value->vt) + L" " + std::to_wstring(value->lVal),
-                                   std::to_wstring(type)}),
-                           [] {});
+                                   described(converted), std::to_wstring(type)}),
+                           [&] {
+                               // As for Get, only objects this class made may be passed in. A
+                               // second Put of the same name replaces the first value.
+                               reinterpret_cast<Thing*>(object)->values[name] = converted;
+                           });
     }};
     ScopedCall<&Calls::IWbemClassObject_SpawnInstance> spawn{
         [this](IWbemClassObject* object, LONG flags, IWbemClassObject** instance) {
             return wmi.perform(L"IWbemClassObject_SpawnInstance",
                                nameOf(object) + L", " + std::to_wstring(flags),
+                               // The instance begins without properties; Put gives it some.
                                [&] { give(instance, L"input", true); });
         }};
     ScopedCall<&Calls::IWbemClassObject_GetMethod> getMethod{
